A disabled progress bar looks exactly like an enabled one. Both the gradient and the moving block keep their full colours, so the bar still looks active inside a greyed-out dialog. A disabled bar, including one whose parent is disabled, should be painted in faded greys that suit light and dark palettes and still show its progress. Enabled bars should keep their present colours.

The fill in `paintEvent` takes its colours straight from `m_startColor` and `m_endColor`. The moving block uses `ToQColor(m_startColor)`, and each gradient column uses `GradientColor` between the two members. Neither branch asks whether the widget is enabled. The frame lines do take their colours from `palette()`, which follows the widget's state, so only the fill ignores it. Callers such as the statistics and user parameter dialogs set strong colours through `SetColors`, and those colours stay at full strength on a disabled bar.

I want one small helper beside `Channel` that returns the colour to paint for a given widget. It returns the colour unchanged when `isEnabled()` is true. Otherwise it takes the grey from `qGray` and averages it with the palette's `Window` colour. Plain grey alone is not enough, because a saturated blue becomes a very dark grey that stands out strongly on a light window. Halving the painter's opacity looks simpler, but the marquee branch fills overlapping rectangles ten times per paint, so the middle of the block would build up to nearly full strength. Mixing the colours beforehand gives one opaque result in both branches.

For the gradient I convert the two end colours once, before the column loop, and leave `GradientColor` alone. It is a public static function that does pure channel arithmetic, so it should not depend on a widget's state. Converting the ends also avoids a palette lookup for every column. The filled width does not change, so a disabled bar shows the same progress as an enabled one.

Take a bar 100 pixels wide, going from red (255, 0, 0) to blue (0, 0, 255), on a window colour of (239, 239, 239). At present column 0 is pure red and column 50 is (128, 0, 127), whether the bar is enabled or not. With the helper, a disabled bar turns red into grey 87 and then (87 + 239) / 2 = 163, while blue becomes 39 and then 139. Column 0 is therefore (163, 163, 163) and column 50 is (151, 151, 151). An enabled bar still gets red and (128, 0, 127). A disabled marquee with the same start colour draws its block in (163, 163, 163).

`isEnabled()` is also false when an ancestor is disabled, so a dialog that disables itself during a long operation gets a grey bar that keeps advancing. That matches how the rest of such a dialog looks. `QWidget` schedules an update itself when its enabled state changes, so no extra repaint call is needed. In marquee mode that paint also advances the block, as any paint does. A test should render the bar disabled with a fixed `Window` colour and check a gradient column and a block pixel. It should also check that enabling the bar again restores the original colours, and that disabling only the parent gives the grey result.

@@ -15,6 +15,20 @@
 int Channel(ColorRef colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The colour the widget paints in place of `colour`: the same one while it is enabled. While it or
+// a parent is disabled, the colour's grey mixed half and half with the window colour, so that it
+// fades on light and dark palettes alike.
+ColorRef ShownColor(const QWidget& widget, ColorRef colour)
+{
+    if (widget.isEnabled())
+        return colour;
+    const QColor background = widget.palette().color(QPalette::Window);
+    // Pure red has grey 87: on a window colour of 239, 239, 239 it is painted as 163, 163, 163.
+    const int grey = qGray(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+    return MakeRgb((grey + background.red()) / 2, (grey + background.green()) / 2,
+                   (grey + background.blue()) / 2);
 }
 
 } // namespace
@@ -116,7 +130,7 @@
             m_movingRight = true;
         else
             m_movingRight = false;
-        const QColor block = ToQColor(m_startColor);
+        const QColor block = ToQColor(ShownColor(*this, m_startColor));
         const int move = m_movingRight ? 1 : -1;
         // The paint itself advances the animation: ten one-pixel moves, each drawn, so a block at
         // 0 to 20 ends up at 10 to 30.
@@ -127,9 +141,12 @@
         }
     } else {
         const int filled = static_cast<int>(static_cast<float>(barWidth) * m_fraction);
+        // The ends are converted once; the columns between them follow from the gradient.
+        const ColorRef start = ShownColor(*this, m_startColor);
+        const ColorRef end = ShownColor(*this, m_endColor);
         for (int column = 0; column < filled; ++column)
             painter.fillRect(QRect(column, 0, 1, barHeight),
-                             ToQColor(GradientColor(m_startColor, m_endColor, column, barWidth)));
+                             ToQColor(GradientColor(start, end, column, barWidth)));
     }
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(0, 0, 0, barHeight - 1);
